The menu tests compare layouts by text alone and look up command ids by position, one entry at a time. Some ids therefore go unchecked, such as that of B in the system information menu, and a reader has to count positions to match an id to its entry. Let a layout comparison optionally include each entry's command id, with separators and submenus written as they are now. Use it where the main menu additions and system information tests compare generated ids, so that a wrong id shows beside its text. Comparisons that don't ask for ids must read as before.

Layout turns a menu into one string, which makes a failed comparison easy to read: an entry gives its text, a separator gives "-" and a submenu gives its text with ">". It says nothing about command ids, although its mask already asks for MIIM_ID. That value is fetched for every item and then ignored. The tests about generated ids have to fill the gap with separate GetMenuItemID calls.

Those calls have two weaknesses. They address an entry by position, so the reader must count through the layout string, separators and submenus included, to see which entry is meant. They also cover just the positions somebody wrote down. In the system information test the layout of the inner menu is compared with "A|B", the first id is compared with 28514 and D's id with 28516, but B's id is never looked at.

With B as the example, suppose a builder gave it 28520 by mistake. Under the present lines the text is still "A|B", A still has 28514 and D still has 28516, so the test passes. With ids in the layout the actual string becomes "A#28514|B#28520", the expected one is "A#28514|B#28515", and the failure message names the wrong entry directly. The value 28515 is not a guess: A has 28514, D has 28516, and the test with the sections and keys has three entries numbered one after another in the same way.

I add an optional second parameter to Layout, a small enumeration whose default keeps the texts alone. A call such as Layout(finance) therefore still gives "要闻>". A bare bool would also do, but Layout(popup, true) tells the reader little, while a named value explains itself at each call. A second function beside Layout would repeat the loop and the separator and submenu rules, and the two copies could drift apart.

The id follows the text after "#", taken from the wID field that the existing mask already requests. Separators and submenus keep their present form in both modes. A separator has no command, and an item that opens a submenu has no command id of its own, so printing a number there would put a meaningless value into the expected strings. The comment above the mask speaks of two fields being read, which stops being true, so it has to say three.

In the additions test the layout and the id checks for K1 and K2 become one comparison: "X>|资讯>|已有#100|K1#28587|-|K2#28588". It still shows that the separator uses up no id, because K1 and K2 are neighbours in number with "-" between them. It also pins something the present lines leave open, namely that 已有 keeps its id 100 while entries are built around it. K3 is compared through its submenu as "K3#28589", which also checks that nothing else stands in that submenu. K4 keeps its comparison by text.

The rebuild test gains in the same way. It checks the count and then three ids by position, but never that those ids belong to M1, M2 and M3. "M1#28587|M2#28589|M3#28590" states both facts at once and makes the step over 28588 easy to see. I leave the assertion on the count in place, since it stops the test early when the menu has the wrong size. For the case without sections, "无定义#28573" shows that the placeholder keeps its command as well as its text. That matters because the placeholder is probably found by that id the next time the menu is filled.

In the test that runs both builders over one file, the loop visits chosen positions, so an extra item after the last expected one would go unnoticed. Comparing whole layouts before the loop closes that. For the information menu I expect "-|财经>|D#28517", and inside 财经 "A#28514|E#28515|B#28516". For the additions I expect "资讯>|M1#28587|-|M2#28588". These values agree with the comment above the builder calls, and the loop with its lookups of section and key stays as it is.

The helper now has two forms, so it deserves a short test on a menu built by hand, independent of both builders. One entry with id 100, one separator and one submenu holding an entry with id 7 are enough. Without ids the result is "一|-|二>", and with ids it is "一#100|-|二>". The submenu on its own gives "内#7". If this fails together with the builder tests, the helper is the first suspect. The submenu is attached to the fixture's popup, so destroying that popup releases it too.

One risk remains in the notation: a menu text that itself contains "#" would be harder to read in the longer form. None of the texts in these comparisons contains one, and the default form adds no such mark, so I see no reason for escaping. The change stays within the tests and needs nothing new from the menu builders or the headers.

@@ -24,22 +24,30 @@
   return text;
 }
 
-// "text" for an entry, "-" for a separator, "text>" for a submenu.
-std::string Layout(HMENU menu) {
+// What Layout writes for an entry: its text alone, or its text and its command id.
+enum LayoutDetail { TextsOnly, WithIds };
+
+// "text" for an entry, "-" for a separator, "text>" for a submenu. WithIds makes it "text#id" for
+// an entry; separators and submenus have no command and look the same in both forms.
+std::string Layout(HMENU menu, LayoutDetail detail = TextsOnly) {
   std::string out;
   for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
     if (!out.empty()) out += "|";
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
-    // MIIM_FTYPE and MIIM_SUBMENU fill the two fields read below; fields not asked for would stay
-    // zero and every item would look like a plain entry.
+    // Each bit fills one of the three fields read below; fields not asked for would stay zero and
+    // every item would look like a plain entry with the id 0.
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
     ::GetMenuItemInfo(menu, i, TRUE, &info);
     if (info.fType & MFT_SEPARATOR) {
       out += "-";
     } else {
       out += Text(menu, i);
-      if (info.hSubMenu) out += ">";
+      if (info.hSubMenu) {
+        out += ">";
+      } else if (detail == WithIds) {
+        out += "#" + std::to_string(info.wID);
+      }
     }
   }
   return out;
@@ -64,6 +72,18 @@
     return CString(folder.Windows("Setting\\InfoTree.ini").c_str());
   }
 };
+
+// The helper itself, on a menu made by hand: ids appear on request and for entries only.
+TEST_F(MainMenuTest, LayoutWritesTheIdsOfEntriesOnRequest) {
+  HMENU sub = ::CreatePopupMenu();
+  ::AppendMenu(sub, MF_STRING, 7, "内");
+  ::AppendMenu(popup, MF_STRING, 100, "一");
+  ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenu(popup, MF_POPUP, (UINT_PTR)sub, "二");  // destroyed along with popup
+  EXPECT_EQ(Layout(popup), "一|-|二>");
+  EXPECT_EQ(Layout(popup, WithIds), "一#100|-|二>");
+  EXPECT_EQ(Layout(sub, WithIds), "内#7");
+}
 
 TEST_F(MainMenuTest, MainMenuAdditionsFollowTheSectionPaths) {
   ::AppendMenu(popup, MF_STRING, 100, "已有");
@@ -74,14 +94,12 @@
   ASSERT_EQ(BuildMainMenuAdditions(popup, &index, file), 1);
   // Submenus go to the top, each new one above the one before, so X from the later section stands
   // over 资讯. The plain entries take the placeholder's place after 已有.
-  EXPECT_EQ(Layout(popup), "X>|资讯>|已有|K1|-|K2");
   // 28573 to 28586 are placeholders and fixed commands (28574 becomes the web links, 28585 opens
-  // the settings sheet): additions start after them.
-  EXPECT_EQ(::GetMenuItemID(popup, 3), 28587u);
-  // The separator between K1 and K2 uses up no id, and the submenu entries are numbered after the
-  // plain ones: K2 gets 28588 and K3 28589.
-  EXPECT_EQ(::GetMenuItemID(popup, 5), 28588u);
-  EXPECT_EQ(::GetMenuItemID(::GetSubMenu(popup, 1), 0), 28589u);
+  // the settings sheet): additions start after them. The separator between K1 and K2 uses up no
+  // id, and 已有 keeps the id it had.
+  EXPECT_EQ(Layout(popup, WithIds), "X>|资讯>|已有#100|K1#28587|-|K2#28588");
+  // The submenu entries are numbered after the plain ones.
+  EXPECT_EQ(Layout(::GetSubMenu(popup, 1), WithIds), "K3#28589");
   EXPECT_EQ(Layout(::GetSubMenu(popup, 0)), "K4");  // Y is ignored
   // The index came in as the placeholder's position. Two submenus above and three items in place
   // of the placeholder move it from 1 to 5, the position of K2.
@@ -138,6 +156,10 @@
   // separator key gets none.
   BuildSystemInfoMenus(info, &infoIndex, file);
   BuildMainMenuAdditions(additions, &additionIndex, file);
+  // The whole menus first: the loop below visits chosen positions and would miss an extra item.
+  EXPECT_EQ(Layout(info, WithIds), "-|财经>|D#28517");
+  EXPECT_EQ(Layout(::GetSubMenu(info, 1), WithIds), "A#28514|E#28515|B#28516");
+  EXPECT_EQ(Layout(additions, WithIds), "资讯>|M1#28587|-|M2#28588");
   const struct {
     HMENU menu;
     // sub is the position of the submenu that holds the entry, or -1 for the menu itself. In info
@@ -180,10 +202,8 @@
     UINT index = 0;
     BuildMainMenuAdditions(additions, &index, file);
     ASSERT_EQ(::GetMenuItemCount(additions), 3);
-    EXPECT_EQ(::GetMenuItemID(additions, 0), 28587u);
     // M1 takes 28587 and 28588 belongs to the link, so M2 and M3 move on to 28589 and 28590.
-    EXPECT_EQ(::GetMenuItemID(additions, 1), 28589u);
-    EXPECT_EQ(::GetMenuItemID(additions, 2), 28590u);
+    EXPECT_EQ(Layout(additions, WithIds), "M1#28587|M2#28589|M3#28590");
     ::DestroyMenu(additions);
     CString section, key;
     BOOL profileLink = FALSE;
@@ -209,7 +229,7 @@
   ::AppendMenu(popup, MF_STRING, ID_MAIN_MENU_ADDITIONS, "无定义");
   UINT index = 0;
   EXPECT_EQ(BuildMainMenuAdditions(popup, &index, InfoTree("[其他]\r\nZ=z\r\n")), 0);
-  EXPECT_EQ(Layout(popup), "无定义");
+  EXPECT_EQ(Layout(popup, WithIds), "无定义#28573");
 }
 
 TEST_F(MainMenuTest, SystemInformationMenusNestByDashAndSkipPrivateSections) {
@@ -222,12 +242,11 @@
   // A separator parts the earlier entry from the generated ones. The section for the main menu and
   // the one with a leading underscore add nothing, and 添加资料子菜单 puts its key straight into the menu
   // instead of into a submenu.
-  EXPECT_EQ(Layout(popup), "资讯树|-|财经>|D");
+  EXPECT_EQ(Layout(popup, WithIds), "资讯树#100|-|财经>|D#28516");
   HMENU finance = ::GetSubMenu(popup, 2);
   EXPECT_EQ(Layout(finance), "要闻>");
-  EXPECT_EQ(Layout(::GetSubMenu(finance, 0)), "A|B");
-  EXPECT_EQ(::GetMenuItemID(::GetSubMenu(finance, 0), 0), 28514u);
-  EXPECT_EQ(::GetMenuItemID(popup, 3), 28516u);
+  // The ids run on through the levels: A and B take the first two and D above the next one.
+  EXPECT_EQ(Layout(::GetSubMenu(finance, 0), WithIds), "A#28514|B#28515");
 }
 
 TEST_F(MainMenuTest, MarketVariantsOfAMenuResource) {
